The screen capture benchmark prints its time ratio against ImageMagick's library beside a goal of at most 0.5, but missing the goal has no consequence: the program still exits with 0, so a script has to parse the text. Please add a `--max_ratio=<number>` option. The number replaces 0.5 as the printed goal, and the exit status is non-zero when the ratio at either picture size is above it or could not be computed. A malformed or non-positive value should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program walks over the two sizes, "1920/1080" and "3840/2160", looks up the time of `BM_Stages` and `BM_ImageMagick` for each in `reporter.ms`, and prints their quotient when both times are above zero. The text "goal: at most 0.5" is a literal inside the format string. Nothing compares the quotient with 0.5, and `main` ends after `benchmark::Shutdown()` without a return statement, which means status 0. The goal is therefore a remark for a human reader, and a script that wants to act on it has to pick the number out of the output.

Two example inputs show the gap. If `BM_Stages/1920/1080` takes 30 ms and `BM_ImageMagick/1920/1080` takes 50 ms, the present code prints a ratio of 0.60 beside the goal of 0.5 and exits with 0. If `BM_ImageMagick` is filtered out, its entry in `ms` is 0, the condition `magick > 0` is false, and the program prints no ratio and also exits with 0. A script cannot tell either run from a good one.

I want the check to be opt-in. Timings depend on the machine and its load, and the library can resize on several cores, so a fixed 0.5 that always fails the program would turn ordinary exploratory runs into failures. An option lets whoever runs the check choose a limit that suits the machine. Without it, the goal stays at 0.5, is still only printed, and the status stays 0.

A small `RatioGoal` struct holds the limit and whether it is enforced, with 0.5 and false as defaults. Keeping both in one place lets the printed goal and the comparison use the same number, so the text cannot claim 0.5 while the check uses something else. The format string takes the goal through `%g`, which renders the default as "0.5", so the line without the option reads exactly as before.

The option has to be read after `benchmark::Initialize`, because that call removes the flags the library knows from `argc` and `argv` and leaves the others. Today the leftovers are ignored. I keep ignoring those that do not begin with `--max_ratio`, since rejecting them would be a separate change that could break someone's existing command line. When the option is given more than once, the last value wins, which is the usual convention for command-line flags.

A bad value must not quietly disable the check. If `--max_ratio` without a value, or `--max_ratio=fast`, were skipped like an unknown argument, the script would believe it had a limit when it had none. So anything that begins with the flag's name but does not continue with `=` and a finite number above zero makes the parser return `nullopt`, and `main` prints a short message and returns 2 before `RunSpecifiedBenchmarks`. `std::strtod` does the conversion. Its end pointer catches an empty value and trailing characters such as those in `0.5x`, while `std::isfinite` and the comparison with zero catch `inf`, `nan`, `0` and negative numbers.

The less obvious case is a ratio that was never computed. With the option set, I treat a size without both times as a failure and say so on stderr. The alternative, checking only the sizes that happen to be present, would let a mistyped `--benchmark_filter` pass with nothing measured at all. The cost is that a run filtered to a single size cannot pass with `--max_ratio`. I accept that, and the comment at the top of the file states it. A filter that keeps `BM_Stages` and `BM_ImageMagick` whole still works and skips the benchmarks that need a display.

With the new lines, 30 ms against 50 ms under `--max_ratio=0.5` prints the same 0.60 line, then a message on stderr, and the status is 1 even if the other size is within the limit. The same times under `--max_ratio=0.7` print "goal: at most 0.7" and do not fail that size. The comparison uses the unrounded quotient, so 50.4 ms against 100 ms prints 0.50 and still fails a limit of 0.5. For that reason the failure message shows four decimals, here 0.5040. A ratio exactly equal to the limit passes, which matches the words "at most".

Both sizes are always examined before the program decides, so one run reports every miss instead of stopping at the first. The verdict is kept in a flag, and `benchmark::Shutdown()` still runs before the return on that path. Status 1 for a missed limit and 2 for a bad value let a script tell a slow program from a wrong command line.

The reporter can stay as it is, since `ms` already holds the times the check needs. An automated check of this should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that matches neither benchmark should give 1, and a malformed value should give 2 without any benchmark output.

@@ -1,17 +1,22 @@
 // capture_screen's stages on 1920x1080 and 3840x2160 pictures (grab, scale, thumbnail, JPEG, Base64),
 // beside ImageMagick's library making the same-sized JPEG from the same pixels in memory; with a display,
 // the grab at both sizes and of the display itself, and how long the program's windows stay off the screen
-// in a display capture. The ratio against ImageMagick is printed last.
+// in a display capture. The ratio against ImageMagick is printed last; with --max_ratio=<number> the program
+// exits with 1 when the ratio at either size is above that number or was not measured (so a
+// --benchmark_filter has to keep BM_Stages and BM_ImageMagick at both sizes).
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/x11_screen.h"
 #include "screen/display_capture.h"
@@ -181,11 +186,40 @@
 }
 BENCHMARK(BM_WindowsOffScreen)->Arg(kRepaintWait.count())->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What the ratio against ImageMagick is held to; unless enforced, it is only printed beside the ratio.
+struct RatioGoal {
+  double at_most = 0.5;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; the last one counts, and
+// other arguments are ignored. `nullopt` when the value is missing or not a finite number above 0.
+std::optional<RatioGoal> ratio_goal(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio";
+  RatioGoal goal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg.size() == flag.size() || arg[flag.size()] != '=') return std::nullopt;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    goal = {value, true};
+  }
+  return goal;
+}
+
 }  // namespace
 }  // namespace norvu
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto goal = norvu::ratio_goal(argc, argv);
+  if (!goal) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=0.5\n");
+    return 2;
+  }
   struct Ratio : benchmark::ConsoleReporter {
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,14 +231,28 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool met = true;
   for (const char* size : {"1920/1080", "3840/2160"}) {
     const double ours = reporter.ms["BM_Stages/" + std::string(size)];
     const double magick = reporter.ms["BM_ImageMagick/" + std::string(size)];
-    if (ours > 0 && magick > 0)
-      std::printf(
-          "ratio Norvu (grabbed pixels to thumbnail, scaled JPEG and Base64) / ImageMagick's library "
-          "(scaled JPEG) at %s: %.2f (goal: at most 0.5)\n",
-          size, ours / magick);
+    if (!(ours > 0 && magick > 0)) {
+      // Nothing measured must not pass for a goal that was met.
+      if (goal->enforced) {
+        std::fprintf(stderr, "--max_ratio: the ratio at %s was not measured\n", size);
+        met = false;
+      }
+      continue;
+    }
+    const double ratio = ours / magick;
+    std::printf(
+        "ratio Norvu (grabbed pixels to thumbnail, scaled JPEG and Base64) / ImageMagick's library "
+        "(scaled JPEG) at %s: %.2f (goal: at most %g)\n",
+        size, ratio, goal->at_most);
+    if (goal->enforced && ratio > goal->at_most) {
+      std::fprintf(stderr, "--max_ratio: the ratio at %s is %.4f, above %g\n", size, ratio, goal->at_most);
+      met = false;
+    }
   }
   benchmark::Shutdown();
-}
+  return met ? 0 : 1;
+}
